A large Write into a buffer that is playing always copies from its first byte onwards. When the play cursor stands well inside the written range, the listener keeps hearing old samples until the copying gets that far, even though the new ones are at hand. While a buffer plays, a large Write should first bring in the samples that are about to be heard, keep following the cursor of that buffer if it moves, and then fill in the rest. The finished contents, the return values and the short lock holds must stay as they are.

Write checks the range, then copies the bytes in pieces of kWritePiece, which is 65536 bytes, and takes the mixer's lock anew for each piece. The pieces always go from the front of the written range to its end. The existing comment admits that a mix may run between two pieces and hear new samples followed by old ones. What it leaves out is that the order of the pieces takes no account of where the voice is playing.

Take a stereo 16-bit buffer and a Write of 262144 bytes at offset 0 while the cursor is at frame 37500, which is byte 150000. There are four pieces, and byte 150000 lies in the third, which starts at 131072. Today two complete pieces are copied before that one, and each release of the lock is a chance for a mix to play stale samples. Those two pieces lie behind the cursor, so nobody needs them yet.

The voice already holds what is needed to do better: whether it is playing, and its cursor. Both must be read under the mixer's lock, and Write holds that lock for each piece anyway. So I can choose the piece inside the same critical section that copies it, and no extra locking is needed. In the example the third piece goes first, then the fourth, then the first and the second, provided the cursor does not leave that region in the meantime.

One alternative is to copy everything under a single lock, which would remove the mixture of old and new samples completely. It would also make the audio callback wait for the whole copy, and the header promises that large writes go in pieces to avoid exactly that. Another is to build a new sample block and swap it in, but duplicates share the block, so they would stop seeing the write. Changing only the order keeps both promises.

I also considered settling the starting point once and then copying round in a circle from there. That is a little less code, but it goes stale if another thread calls SetPosition or Play during the write. It would also split a small write into two lock holds whenever the cursor is in the middle of it. Keeping the fixed grid of pieces and recording which ones are done avoids both problems: the cursor is consulted again for each piece, and a write of up to 65536 bytes remains one copy under one lock.

The record is a std::vector<bool> with one entry per piece, created before any lock is taken, so the allocation does not lengthen the time the mixer waits. Under the lock, the search starts at the piece containing the cursor, skips pieces that are already copied and wraps to the start after the last one. Each pass of the loop copies exactly one missing piece, and there are as many passes as pieces. The search therefore always finds something, and the loop always ends.

The cursor is often not inside the written range. If the voice is stopped, or the cursor is before the range or past its end, the search starts at piece 0, which gives the front-to-back order of today. That is also the right order for playback: a cursor before the range enters it at the front, and a looping voice past the range comes back to the front. The music player writes one half of its buffer at a time, probably the half that is not being played, so it should normally see no difference.

The last piece may be short, and the offset need not be zero. For a Write of 150000 bytes at offset 1000 with the cursor at byte 140000, the distance into the range is 139000, which selects the piece at 131072. That piece has 18928 bytes and is copied to buffer byte 132072. The pieces at 0 and 65536 follow if the cursor stays where it is or moves on past the range. An empty write gives a record with no entries, so the loop does not run and Write still returns true.

Duplicates need a clear statement. They share the sample block, but each has its own voice, and a buffer does not know the voices of its duplicates. A Write can therefore follow only the cursor of the buffer it is called on. A playing duplicate hears the pieces in whatever order suits that buffer, and I want the comment in Duplicate to say so. Another observable consequence is that a Read from another thread during a large write may find a later part renewed before an earlier one.

GetPosition already converts the cursor to a byte offset, and the choice of piece needs the same conversion. I move it into a small helper that both use, so that the two cannot drift apart. The helper takes the block alignment from the voice's own format, which the constructor sets from the buffer's format, so GetPosition returns the same values. SetPosition keeps its behaviour and gains a remark that a large write in progress will notice the move.

The comment on kWritePiece says that a piece is about 1.5 ms of CD audio. At 44100 frames of 4 bytes per second, 65536 bytes are about 0.37 s. The true figure matters here, because it shows how far ahead of the cursor a single piece can reach, so I correct the comment and leave the constant alone.

A test should pin down that the contents are complete whatever the order. It can play a looping buffer larger than three pieces, set the position in the middle, write a pattern whose length is not a multiple of 65536 at a nonzero offset, and compare the result through Read. The bytes outside the range must be untouched. The same checks belong on a stopped buffer and with the cursor just past the end of the range. The order itself is visible only when a mix or a read runs between two pieces, so a test of it would depend on thread timing, and I would not rely on one.

@@ -5,6 +5,9 @@
  * mixer's lock, because Mix advances the cursor, stops finished sounds and raises flags itself,
  * often on another thread. Format and size are fixed at construction, so range checks on them can
  * run before the lock is taken.
+ *
+ * A large Write gives the lock back between pieces. While the voice plays, the pieces go in the
+ * order in which its cursor will reach them, so new samples are heard as early as possible.
  */
 #include "platform/audio_buffer.h"
 
@@ -14,8 +17,39 @@
 namespace
 {
 
-// About 1.5 ms of CD audio per piece of a large write.
+// About 0.37 s of CD audio per piece of a large write.
 constexpr size_t kWritePiece = 64 * 1024;
+
+// Byte offset of the frame under the play cursor. Needs the mixer's lock held.
+uint32_t CursorByte(const sVoice& voice)
+{
+    return uint32_t(voice.cursor >> 32) * voice.format.blockAlign;
+}
+
+// Index of the piece that the voice hears first, for a write of `length` bytes at `byteOffset`.
+// Needs the mixer's lock held.
+size_t FirstPieceHeard(const sVoice& voice, uint32_t byteOffset, size_t length)
+{
+    if (!voice.playing)
+        return 0;
+    // A cursor before the range enters it at the front, and so does a looping one that is already
+    // past it.
+    const uint32_t heard = CursorByte(voice);
+    if (heard < byteOffset || heard - byteOffset >= length)
+        return 0;
+    // With the write at 0 and the cursor at byte 150000, this is piece 2.
+    return (heard - byteOffset) / kWritePiece;
+}
+
+// First piece not copied yet, searching from `from` to the end and then from the start. At least
+// one piece must be missing, or the search does not end.
+size_t NextMissingPiece(const std::vector<bool>& copied, size_t from)
+{
+    size_t index = from;
+    while (copied[index])
+        index = (index + 1) % copied.size();
+    return index;
+}
 
 } // namespace
 
@@ -43,7 +77,8 @@
 std::unique_ptr<cAudioBuffer> cAudioBuffer::Duplicate() const
 {
     // Only the sample block is shared: the new buffer starts stopped, at position 0, at full
-    // volume and without notifications.
+    // volume and without notifications. A large Write follows the cursor of the buffer it is called
+    // on, not those of the duplicates that share the block.
     return std::make_unique<cAudioBuffer>(mixer, format, voice.samples);
 }
 
@@ -83,13 +118,15 @@
     // Needs at least one frame, or the subtraction wraps. With 4-byte frames and 10 of them,
     // offset 7 gives frame 1 and offset 100 gives frame 9.
     const uint32_t frame = std::min(byteOffset / format.blockAlign, voice.frames - 1);
+    // A large Write under way on another thread looks at the cursor again before its next piece, so
+    // it follows this move.
     voice.cursor = uint64_t(frame) << 32;
 }
 
 uint32_t cAudioBuffer::GetPosition() const
 {
     std::lock_guard guard(mixer->lock);
-    return uint32_t(voice.cursor >> 32) * format.blockAlign;
+    return CursorByte(voice);
 }
 
 bool cAudioBuffer::SetVolume(int32_t hundredthsDb)
@@ -114,13 +151,20 @@
     // size 100 and offset 90, at most 10 bytes pass.
     if (byteOffset > size || bytes.size() > size - byteOffset)
         return false;
-    for (size_t done = 0; done < bytes.size(); done += kWritePiece)
+    // One flag per piece, the last of which may be short. Allocated before the lock is taken.
+    std::vector<bool> copied((bytes.size() + kWritePiece - 1) / kWritePiece, false);
+    for (size_t left = copied.size(); left > 0; --left)
     {
-        const size_t piece = std::min(kWritePiece, bytes.size() - done);
-        // Released after every piece, so a mix may run in between and hear new samples followed by
-        // old ones.
+        // Released after every piece, so a mix may run in between and still hear new samples
+        // followed by old ones if the cursor gets ahead of the copying.
         std::lock_guard guard(mixer->lock);
-        std::memcpy(voice.samples->data() + byteOffset + done, bytes.data() + done, piece);
+        // Chosen anew each time, because the cursor moves while the lock is free.
+        const size_t heard = FirstPieceHeard(voice, byteOffset, bytes.size());
+        const size_t index = NextMissingPiece(copied, heard);
+        const size_t start = index * kWritePiece;
+        const size_t piece = std::min(kWritePiece, bytes.size() - start);
+        std::memcpy(voice.samples->data() + byteOffset + start, bytes.data() + start, piece);
+        copied[index] = true;
     }
     return true;
 }
